The benchmark's computed pictures cover only extremes: one flat colour, pure noise and hard diagonal stripes. When the picture directory is missing or empty, a run therefore says nothing about smooth shading, shading with light camera-like noise, or a page of small dark text on white, which are the kinds of content that real pictures contain. Please add a computed picture for each of these three, identical in every run. They should follow the existing computed pictures, whose names, sizes, order and pixels must not change. A run will then measure three more pictures and take longer.

LoadPictureSet finishes by appending three computed pictures: gen-flat, gen-noise and gen-stripes. The opening comment says that they are there even when the directory yields nothing, so on a machine without the sample files they are the whole benchmark. That makes their choice matter more than their number suggests.

All three are extremes. flat returns 0x336699 for every pixel, so everything is predictable. noise hashes the coordinates, so almost nothing is. stripes is periodic and has only two colours, with large jumps between them: in row 0, the pixel at x = 6 is 0x102030 and the pixel at x = 7 is 0xF0E0D0, a step of 224 in red. No computed picture has neighbouring pixels that are close but not equal, and that is the case PNG row filters exist for. None has small shapes that recur at irregular distances either, as letters do on a page.

One way out would be to ship more sample files, but that does nothing for a run whose directory is empty, which is the case I care about. Drawing from a random generator is also wrong here, because noise deliberately avoids one so that its pixels repeat exactly. The existing pattern already fits: a function from x and y to a 0xRRGGBB value, handed to generated together with a name and a size. I add three such functions and reuse noise wherever irregularity is needed.

The first is a gradient: red is x / 4, green is y / 3 and blue is (x + y) / 7. At 1024 by 768 each channel runs from 0 to exactly 255, because 1023 / 4, 767 / 3 and 1790 / 7 all give 255 in integer division. At x = 400, y = 300 the three channels are all 100, and at x = 404 in the same row red becomes 101 while green and blue stay at 100. Adjacent pixels never differ by more than 1 in a channel, so a filter that predicts from a neighbour leaves very small residues, while the unfiltered bytes still cover the full range.

The second adds grain to that gradient. Adding signed noise to each channel would need clamping at 0 and 255, and a carry could spill into the next channel. Instead I keep the upper five bits of each gradient channel and take the lower three from noise, using the masks 0xF8F8F8 and 0x070707. At x = 400, y = 300 each channel then lies between 96 and 103. Neighbours differ by at most 15, so prediction still helps, but the low bits remain close to incompressible. That is roughly how a photograph with sensor noise behaves.

The third imitates a text page. The picture is divided into cells of 8 by 16 pixels, and noise on the cell coordinates picks one of 32 values, of which 26 are letters and the rest are spaces. A second call to noise, on the letter and the position inside the cell, decides whether a dot is ink or paper. The same letter therefore has the same shape wherever it occurs, which gives a compressor repeated fragments at uneven distances. Columns 6 and 7 and rows 11 to 15 of each cell stay white, so letters and lines are separated. A size of 848 by 1104 holds 106 by 69 whole cells, so no letter is cut at the edge.

The gradient's divisors only make sense at one size: at a larger width, red would exceed 255 and run past its 8 bits. For that reason I want the sizes next to the colour functions and not in the body of LoadPictureSet, so the pictures become a small table of name, width, height and function, which LoadPictureSet walks after the files. The existing three keep their place at its head with the same arguments, so their rows stay comparable with earlier results. The new names also start with gen-, so IsPhotograph, which looks for the skimage- prefix, does not count them as photographs.

Two comments stop being true and have to follow. The opening one speaks of three computed pictures. The one in noise says that the caller drops the top 8 bits, which describes a single use, whereas the grain takes nine scattered bits and the text page takes the lowest five or the lowest one. The hash itself must stay untouched, or gen-noise would change.

A test should load the set from a directory that does not exist and expect six pictures, with the old three first and in their present order. It should check that the gradient's last pixel is 255 in every channel and that horizontal and vertical neighbours differ by at most 1. For the text page it should check that only black and white occur and that the gaps between cells are white. Bench_main takes whatever LoadPictureSet returns, so the extra entries probably need nothing there, but any place that assumes a fixed number of pictures still has to be checked. The cost is a longer run and a few more megabytes of pixels held in memory.

@@ -1,7 +1,8 @@
 /*
  * Gathers the benchmark's pictures in memory as packed RGB, top row first. PNG files from a
- * directory come first, read through libpng's two-step begin and finish calls, then three pictures
- * computed from pixel coordinates. The computed ones are the same in every run, so they are there
+ * directory come first, read through libpng's two-step begin and finish calls, then six pictures
+ * computed from pixel coordinates: flat colour, noise, stripes, a smooth gradient, that gradient
+ * with grain, and a page of text. The computed ones are the same in every run, so they are there
  * even when the directory yields nothing.
  */
 #include "bench/picture_set.h"
@@ -46,7 +47,7 @@
 uint32_t flat(int, int) { return 0x336699; }
 uint32_t noise(int x, int y) {
   // Hashes the coordinates in wrapping unsigned arithmetic instead of using a random generator, so
-  // the noise repeats exactly. The caller drops the top 8 bits.
+  // the noise repeats exactly. Each caller takes only the bits it needs.
   uint32_t v = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
   v ^= v >> 15;
   v *= 0x2C1B3C6Du;
@@ -54,6 +55,47 @@
 }
 // Diagonal stripes: every edge continues into the next row one column over.
 uint32_t stripes(int x, int y) { return ((x + y) / 7) % 2 ? 0xF0E0D0 : 0x102030; }
+// Smooth shading: neighbouring pixels differ by at most 1 in each channel. The divisors are made
+// for 1024 by 768, where every channel runs from 0 to 255; a larger picture would overflow them.
+uint32_t gradient(int x, int y) {
+  uint32_t red = static_cast<uint32_t>(x / 4);
+  uint32_t green = static_cast<uint32_t>(y / 3);
+  uint32_t blue = static_cast<uint32_t>((x + y) / 7);
+  return (red << 16) | (green << 8) | blue;
+}
+// The gradient as a camera might see it: the upper five bits of each channel are smooth, the lower
+// three are noise. Replacing bits instead of adding keeps every channel within its byte.
+uint32_t grain(int x, int y) { return (gradient(x, y) & 0xF8F8F8) | (noise(x, y) & 0x070707); }
+// A page of made-up letters in cells of 8 by 16 pixels, black on white. A letter has the same shape
+// wherever it occurs, so the picture repeats itself at irregular distances.
+uint32_t text(int x, int y) {
+  const uint32_t ink = 0x000000;
+  const uint32_t paper = 0xFFFFFF;
+  int column = x % 8;
+  int row = y % 16;
+  // The gaps between letters and between lines.
+  if (column >= 6 || row >= 11) return paper;
+  // 26 of the 32 values are letters, the others are spaces.
+  uint32_t letter = noise(x / 8, y / 16) % 32;
+  if (letter >= 26) return paper;
+  return noise(static_cast<int>(letter) * 8 + column, row) % 2 ? ink : paper;
+}
+
+struct GeneratedPicture {
+  const char* name;
+  int width;
+  int height;
+  uint32_t (*colour)(int, int);
+};
+// In the order of the result. New pictures go at the end, so that the earlier rows keep their place.
+const GeneratedPicture kGenerated[] = {
+    {"gen-flat", 1024, 768, flat},
+    {"gen-noise", 512, 512, noise},
+    {"gen-stripes", 1024, 768, stripes},
+    {"gen-gradient", 1024, 768, gradient},
+    {"gen-grain", 1024, 768, grain},
+    {"gen-text", 848, 1104, text},
+};
 }
 
 std::vector<BenchPicture> LoadPictureSet(const std::string& directory) {
@@ -73,8 +115,7 @@
     // A file that cannot be read is left out without a message.
     if (ReadPngFile(file.string(), &p) && p.width > 0 && p.height > 0) pictures.push_back(std::move(p));
   }
-  pictures.push_back(generated("gen-flat", 1024, 768, flat));
-  pictures.push_back(generated("gen-noise", 512, 512, noise));
-  pictures.push_back(generated("gen-stripes", 1024, 768, stripes));
+  for (const GeneratedPicture& g : kGenerated)
+    pictures.push_back(generated(g.name, g.width, g.height, g.colour));
   return pictures;
 }
